The IEC8705Slave PhysicalLayer option accepts just four spellings: RS232, RS485, RS422 and TCP. Any other text silently becomes RS232, so a configuration that gives the library's own number 4, or writes RS-485, or has a stray blank after TCP, starts on the wrong layer. Please let the option also accept the numbers 1 to 4, the spellings RS-232, RS-485, RS-422 and TCP/IP, and blanks around the value, still ignoring case. Configurations that hold such values today will change from RS232 to the layer they name. An empty or unknown value must still mean RS232.

The PhysicalLayer option is the one value this binding translates before it reaches the library. iec8705s_setoption recognises the option name and hands the value to physicalLayerValue, which walks kPhysicalLayers and compares the whole text with each row through strcasecmp. A hit returns the row's digit as text, and a miss returns "1", the same digit as RS232. So the function has no way to express that a value was close to a known layer, and the caller gets a valid digit in either case.

That fallback is reasonable for an empty value, but it is harsh for values whose meaning is plain. The clearest case is the number itself. The library is given "1" to "4", so somebody who knows the library's numbering may well write 4 in the configuration. The present table holds that digit only as a result, never as something to match, so "4" falls through to "1" and a station meant for TCP is set up for RS232. The hyphenated serial names and TCP/IP fail in the same way, and so does a correct name with a blank on either side.

Take the value "4" under the present lines. strcasecmp compares it with "RS232", "RS485", "RS422" and "TCP", none of them matches, and the library receives "1". Under the new lines the text has length 1, the first three rows fail on both spellings and on their digits, and the fourth row matches on its value, so the library receives "4". The only digit that already gives the right result today is "1", and that is by accident of the default.

A second example is " rs-485 " with one blank at each end. Today it matches no row and gives "1". With the change, the leading blank is skipped, the length drops from 7 to 6 when the trailing blank is left out, and the remaining six characters equal "RS-485" without regard to case. The result is "2", exactly what "RS485" gives.

I want to keep the table as the single place that says what is accepted. Each row therefore gets a second spelling, and the row's own value serves as the third accepted form. The alternative is to let a digit bypass the table and go straight through, but that needs a separate range check, and it would put the set of valid numbers in two places. Matching against row.value means that the accepted numbers are always the numbers the table can produce.

Another tempting way is to drop every blank, hyphen and slash from the text before comparing. That would need no second spelling for the serial names, but it accepts too much: "-4" would turn into "4", and "4-" as well. I prefer a short list of explicit spellings, where a maintainer can read off what is allowed. Blanks are ignored only at the two ends, so "RS 485" with a blank inside remains an unknown text and gives "1" as it does now.

The value arrives as a const char pointer that belongs to the caller, so I do not trim it in place. Moving the pointer past the leading blanks and counting a length that stops before the trailing ones needs neither a copy nor a buffer. The comparison then has to respect that length. strncasecmp alone would accept a prefix, so that "RS48" would match "RS485" and "TCP" could match "TCP/IP" on the wrong grounds. Requiring the length of the word to equal the length of the text rules this out, and it also means that "14" does not match the row with the value "1" or "4"; it simply reaches the default.

The edge cases at the bottom end need no special branch. For an empty text, or one made only of blanks, the length is 0, no spelling in the table has that length, and the loop ends at the same "1" as before. The returned pointer is still a string literal from the table or the default, so the library sees a clean digit even when the configured text had blanks around it. The four names that work today still match the first spelling of their rows, in any letter case, and give the same digits.

The effect on existing configurations deserves a clear statement. A section that holds "4" or "RS-422" today runs with the digit for RS232, and after the change it runs with the layer it names. That is the point of the change, but an installation that happens to work because of the fallback will behave differently at its next start. The comments that describe the mapping also have to follow, because the present one says that any text without a row gives "1", and a row now covers more than one text.

A test should pin down the value that reaches the library's qorSetParamValueByName for each accepted form: the four old names in mixed case, the four second spellings, the digits "1" to "4", and one value with blanks at both ends. It should also hold the default in place for "", for a text of blanks only, for "RS48", "14", "0" and "5", all of which must give "1". One more check worth having is that another option whose value is "RS-485" or " 4 " still goes through untouched, since the translation applies to PhysicalLayer alone.

@@ -1,11 +1,13 @@
 // IEC8705Slave binding: drvlib/iecsi<n>/libqorIEC8705Slave.so. The PhysicalLayer parameter goes
-// to the library as a number; logged tags are written back at registration; the first read step
-// after start is skipped, so the first scan sees the initial (or logged) values.
+// to the library as a number, whether it is configured by name or by that number; logged tags are
+// written back at registration; the first read step after start is skipped, so the first scan sees
+// the initial (or logged) values.
 #include "drv_kinds.h"
 #include "drv_typemaps.h"
 #include "qorDrvXML.h"
 #include "qortime.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -16,16 +18,37 @@
 
 struct PhysicalLayerRow {
     const char *text;
-    const char *value;
+    const char *otherText;  // second accepted spelling of the same layer
+    const char *value;      // passed to the library; also accepted as the configured text
 };
 // The right-hand values are digits held as text, because options are passed on as strings.
-constexpr PhysicalLayerRow kPhysicalLayers[] = {{"RS232", "1"}, {"RS485", "2"}, {"RS422", "3"}, {"TCP", "4"}};
+constexpr PhysicalLayerRow kPhysicalLayers[] = {
+    {"RS232", "RS-232", "1"},
+    {"RS485", "RS-485", "2"},
+    {"RS422", "RS-422", "3"},
+    {"TCP", "TCP/IP", "4"},
+};
 
-// The comparison ignores case, so "tcp" gives "4". Any text without a row, an empty one included,
-// gives "1", the same as "RS232".
+// Characters ignored before and after a configured layer, but not inside it.
+constexpr char kLayerBlanks[] = " \t\r\n";
+
+// True when the first length characters of text are the whole of word, case ignored. The lengths
+// must agree, so neither "RS48" nor "14" matches a row.
+bool layerTextIs(const char *text, size_t length, const char *word) {
+    return std::strlen(word) == length && strncasecmp(word, text, length) == 0;
+}
+
+// A layer may be given by either spelling or by its number, so "tcp", "TCP/IP" and " 4 " all give
+// "4". Any text without a row, an empty or blank one included, gives "1", the same as "RS232".
 const char *physicalLayerValue(const char *text) {
+    // The text belongs to the caller, so the blanks are stepped over and not cut off.
+    text += std::strspn(text, kLayerBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kLayerBlanks, text[length - 1]))
+        --length;
     for (const auto &row : kPhysicalLayers)
-        if (strcasecmp(row.text, text) == 0)
+        if (layerTextIs(text, length, row.text) || layerTextIs(text, length, row.otherText) ||
+            layerTextIs(text, length, row.value))
             return row.value;
     return "1";
 }
@@ -43,8 +66,9 @@
 int iec8705s_get_param_num(int slot) { return drv_get_param_num(kIec8705SlaveKind, slot); }
 void iec8705s_get_param_name(int slot, int j, char *name) { drv_get_param_name(kIec8705SlaveKind, slot, j, name); }
 
-// Only the PhysicalLayer value is translated. Its name is matched without regard to case but
-// passed on in the fixed spelling; other names and values go through unchanged.
+// Only the PhysicalLayer value is translated: the library always gets one of the digits of
+// kPhysicalLayers for it, however the layer was written. The option's name is matched without
+// regard to case but passed on in the fixed spelling; other names and values go through unchanged.
 void iec8705s_setoption(int slot, const char *name, const char *value) {
     if (strcasecmp(name, "PhysicalLayer") == 0)
         drv_setoption(kIec8705SlaveKind, slot, "PhysicalLayer", physicalLayerValue(value));
